The date code takes a detour through 1 January 1970, although a TDateTime counts from 30 December 1899. Encoding and decoding each apply their own correction for that. The formulas for the days before a year and before a month are written out twice, and so is the split of a value into day and milliseconds behind WholeSecond and IsoWeekday. Millisecond lengths are repeated as bare numbers. Please count dates straight from the TDateTime origin, and state each of these rules and lengths once, so that the two directions cannot drift apart. Results must stay exactly as they are.

A TDateTime is a count of days from 30 December 1899 plus a fraction of a day, but the calendar code works with a different origin. DaysFromCivil returns days from 1 January 1970, and TryEncodeDate then subtracts EpochOffset, which is -25569. DecodeDate adds the same constant before it calls CivilFromDays. Nothing in these conversions needs 1970 as such, so the detour only adds a second shift on top of the 719468 that both helpers already use.

The double shift makes the code harder to check than it should be. To verify one encoded date, a reader has to subtract 719468 and then subtract a negative number, and TryEncodeDate needs a comment just to explain that sign. The two constants collapse into one, because 719468 minus 25569 is 693899. That number has a direct meaning: it is the number of days from 1 March of the year 0, where the 400-year cycle starts, to 30 December 1899.

A worked example confirms it. For 1 January 1970 the shifted year is 1969, which gives era 4, year 369 of the era and month 10 counted from March. The days since 1 March of the year 0 come to 719468. At present DaysFromCivil turns that into 0, and TryEncodeDate turns the 0 into 25569. With the single constant, 719468 minus 693899 gives 25569 in one step. Decoding 25569 adds 693899 and arrives at 719468 again, which is the same intermediate value as today, so everything after that addition is unaffected.

The second weakness is that the two directions each carry their own copy of the calendar formulas. The days before a year of the era are computed as yoe * 365 + yoe / 4 - yoe / 100 when encoding, and as the same sum with the factors swapped when decoding. The days before a month, (153 * mp + 2) / 5, also appear in both, and in the encoder the month shift is folded into that expression. I want each formula in one small function that both directions call, so that they can only change together.

Pulling these out also lets the encoder name mp, as the decoder already does. The present expression adds either -3 or 9 to an unsigned month, and the -3 relies on unsigned wraparound to come out right. Writing m - 3 for March onwards and m + 9 for January and February gives the same numbers without that trick. The inverse step, (5 * doy + 2) / 153, is needed only in the decoder, so it stays where it is.

A date at the end of the cycle is the best check on the shared formulas. For 29 February 2000 the shifted year is 1999, so the year of the era is 399 and the month index is 11. The days before the year are 145731, the days before the month are 337, and the day adds 28, which makes 146096, the last day of the era. Adding four eras of 146097 days and subtracting 693899 gives 36585. The present lines reach the same 36585 by way of 11016 days since 1970.

The third duplication is in the handling of the time. WholeSecond and IsoWeekday both round t * MSecsPerDay to an integer and divide by 86400000 to get the day. They have to agree on that rounding, because otherwise a trigger time and its weekday could fall on different days around midnight. One helper that returns the day and the remaining milliseconds makes the agreement explicit.

DecodeTime looks like a third user of that helper, and its present comment even says that it rounds as WholeSecond does. That is only half true: it rounds the fraction alone, after truncating the day away. Take a value of 1 minus 1e-9. WholeSecond rounds it to 86400000 milliseconds and returns 1, and IsoWeekday treats it as day 1. DecodeTime also gets 86400000 from the fraction, but it holds the result at 86399999, which reads as 23:59:59.999, while DecodeDate truncates to day 0.

So DecodeDate and DecodeTime together describe the last millisecond of day 0, whereas the other two describe the start of day 1. If DecodeTime used the shared split, this value would read as 00:00 while DecodeDate still gave the earlier day, which would be nearly a full day wrong. I therefore keep its own rounding and its clamp, and I rewrite the comment so that it states the difference and the reason for it.

Negative values deserve the same care. Integer division and remainder truncate toward zero, so -1.25 splits into day -1 and -21600000 milliseconds, and WholeSecond puts them back together as -1.25. The helper uses the same two operators, so it gives the same pair. I am not introducing floor semantics there, because that would change what WholeSecond and IsoWeekday return below zero, and the aim is to leave results alone. The comment on the helper should mention the sign, since a reader could easily assume a non-negative remainder.

Inside WholeSecond, the present code divides the remainder by 1000 and later multiplies the result by 1000.0. I prefer to subtract the part below a second and divide the rest by MSecsPerDay. A remainder of -1500 gives -1000 either way, because both forms truncate toward zero. The value that reaches the floating-point division is the same exact integer, so the resulting double is identical as well.

For the lengths, I define a second, a minute and an hour in milliseconds as 64-bit integers, and I derive the integer day length from MSecsPerDay so that it cannot disagree with it. TryEncodeTime then sums in integers where it now sums in doubles. Its range check limits the sum to less than one day, and a double holds integers of that size exactly, so the single division that follows is unchanged. For 7:05:09 the sum is 25509000 both before and after.

I considered building the conversions on the standard library's calendar types, but they arrive with C++20 and nothing in this code shows that the project builds with it. Moving the new constants into the shared header would also be possible, but they matter only to these conversions, so the unnamed namespace is the right place. Callers such as the regional text reader and the system time conversion keep the same functions with the same signatures.

Since no result should move, tests should pin down values rather than structure. I would check that 30 December 1899 encodes as 0, 1 January 1970 as 25569 and 29 February 2000 as 36585, and that the first and last dates of the calendar survive a round trip. For the time side, the value 1 minus 1e-9 is the most useful, because it should give 1 from WholeSecond, 7 from IsoWeekday and 23:59:59.999 from DecodeTime. A negative value with a part below a second, such as -1500 milliseconds as a fraction of a day, through WholeSecond guards the truncation.

@@ -1,6 +1,6 @@
 /*
- * Converts between calendar dates and TDateTime through a day count from 1 January 1970, shifted
- * by EpochOffset to the 30 December 1899 origin, and handles the fraction of the day as whole
+ * Converts between calendar dates and TDateTime by counting days from 1 March of the year 0, which
+ * OriginDay ties to the 30 December 1899 origin, and handles the fraction of the day as whole
  * milliseconds. Encoding validates years 1 to 9999 and returns empty otherwise; decoding assumes a
  * value already in range.
  */
@@ -14,35 +14,66 @@
 
 namespace {
 
-// Days from 1 January 1970 for a proleptic Gregorian date (H. Hinnant's civil algorithms).
+// Lengths in whole milliseconds; MSecsInDay is MSecsPerDay as an integer.
+constexpr std::int64_t MSecsPerSecond = 1000;
+constexpr std::int64_t MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr std::int64_t MSecsPerHour = 60 * MSecsPerMinute;
+constexpr auto MSecsInDay = static_cast<std::int64_t>(MSecsPerDay);
+
+// 30 December 1899, day 0 of a TDateTime, counted from 1 March of the year 0, where the 400-year
+// era 0 of the Gregorian calendar starts.
+constexpr std::int64_t OriginDay = 693899;
+
+// Days of an era before its year yoe (0 to 399).
+unsigned DaysBeforeYear(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year counted from March before its month mp: 0 for March (mp 0), and
+// (153*10+2)/5 = 306 for the following January (mp 10).
+unsigned DaysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// Days from the TDateTime origin for a proleptic Gregorian date; CivilFromDays is the inverse.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March so the leap day falls last; January and February belong to the
     // year before.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    // The month becomes 0 for March through 11 for February, and (153*mp+2)/5 is the days before
-    // it: 0 for March, (153*10+2)/5 = 306 for the following January.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The month becomes 0 for March through 11 for February.
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1;
+    return era * 146097 + static_cast<std::int64_t>(doe) - OriginDay;
 }
 
 DateParts CivilFromDays(std::int64_t z) {
-    z += 719468;
+    z += OriginDay;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - DaysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// 30 December 1899 counted from 1 January 1970.
-constexpr std::int64_t EpochOffset = -25569;
+// A value as its day and the milliseconds beyond it. Neither part is positive for a value below 0.
+struct DayAndMSecs {
+    std::int64_t Day;
+    std::int64_t MSecs;
+};
+
+// Rounds the whole value to the millisecond first, so one just short of midnight can fall on the
+// next day.
+DayAndMSecs SplitDay(TDateTime t) {
+    // nearbyint rounds ties to even under the default rounding mode.
+    const auto m = static_cast<std::int64_t>(std::nearbyint(t * MSecsPerDay));
+    return {m / MSecsInDay, m % MSecsInDay};
+}
 
 } // namespace
 
@@ -61,35 +92,36 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return std::nullopt;
-    // Subtracting the negative EpochOffset adds 25569, so 1 January 1970 encodes as 25569.
     return static_cast<TDateTime>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        EpochOffset);
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
 }
 
 std::optional<TDateTime> TryEncodeTime(int hour, int minute, int second, int msec) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         msec < 0 || msec > 999)
         return std::nullopt;
-    return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / MSecsPerDay;
+    const std::int64_t ms =
+        hour * MSecsPerHour + minute * MSecsPerMinute + second * MSecsPerSecond + msec;
+    return static_cast<double>(ms) / MSecsPerDay;
 }
 
 DateParts DecodeDate(TDateTime t) {
-    return CivilFromDays(static_cast<std::int64_t>(std::trunc(t)) + EpochOffset);
+    return CivilFromDays(static_cast<std::int64_t>(std::trunc(t)));
 }
 
 TimeParts DecodeTime(TDateTime t) {
-    // Rounded to the millisecond first, as WholeSecond does.
+    // Only the fraction is rounded, not the whole value as in SplitDay: DecodeDate truncates to the
+    // day, and the time has to stay within that day.
     auto ms = static_cast<std::int64_t>(std::nearbyint(std::fabs(t - std::trunc(t)) * MSecsPerDay));
     // A fraction just short of midnight can round to a full day; it is held at 23:59:59.999 rather
     // than reading as hour 24.
-    if (ms >= 86400000)
-        ms = 86399999;
+    if (ms >= MSecsInDay)
+        ms = MSecsInDay - 1;
     TimeParts p;
-    p.Hour = static_cast<int>(ms / 3600000);
-    p.Minute = static_cast<int>(ms / 60000 % 60);
-    p.Second = static_cast<int>(ms / 1000 % 60);
-    p.MSec = static_cast<int>(ms % 1000);
+    p.Hour = static_cast<int>(ms / MSecsPerHour);
+    p.Minute = static_cast<int>(ms / MSecsPerMinute % 60);
+    p.Second = static_cast<int>(ms / MSecsPerSecond % 60);
+    p.MSec = static_cast<int>(ms % MSecsPerSecond);
     return p;
 }
 
@@ -110,18 +142,15 @@
 }
 
 TDateTime WholeSecond(TDateTime t) {
-    // nearbyint rounds ties to even under the default rounding mode.
-    const auto m = static_cast<std::int64_t>(std::nearbyint(t * MSecsPerDay));
-    const std::int64_t d = m / 86400000;
-    const std::int64_t s = (m % 86400000) / 1000;
-    return static_cast<TDateTime>(d) + static_cast<double>(s) * 1000.0 / MSecsPerDay;
+    const DayAndMSecs split = SplitDay(t);
+    // The part below a second is dropped toward zero.
+    const std::int64_t whole = split.MSecs - split.MSecs % MSecsPerSecond;
+    return static_cast<TDateTime>(split.Day) + static_cast<double>(whole) / MSecsPerDay;
 }
 
 int IsoWeekday(TDateTime t) {
-    const auto m = static_cast<std::int64_t>(std::nearbyint(t * MSecsPerDay));
-    const std::int64_t d = m / 86400000;
     // Day 0 is a Saturday: (0 + 5) % 7 + 1 = 6, and day 2 gives 1, a Monday.
-    return static_cast<int>((d + 5) % 7) + 1;
+    return static_cast<int>((SplitDay(t).Day + 5) % 7) + 1;
 }
 
 std::optional<std::int64_t> TryMinutesFromText(std::wstring_view rest) {
